After a successful Commit, the target's new directory entry may still be only in memory, so a power loss can bring back the old file or leave none. Commit should also ask the system to make the rename durable. If that is impossible, the finished replacement must still count as success.

Commit is documented as flushing the data to disk and renaming the file over the target. The present code ends with the rename: when it succeeds, temp_ is cleared and Commit returns. On Linux a rename changes the folder, and flushing the file's own data does not promise that the folder's entry reaches the disk. A caller can therefore be told that the replacement is done while the disk still holds the old entry.

The usual remedy is to open the containing folder and call fsync on it after the rename. Calling sync() would also cover it, but it would make every commit wait for unrelated writes across the system. The new helper takes target_, cuts it at the last slash and syncs that folder. For "/data/out.wav" the present code stops after the rename, while the new code goes on to open and sync "/data". For "/out.wav" the last slash is at position 0, and a plain cut there would give an empty path, so the helper keeps the slash and syncs "/".

The main decision is what to do when the folder cannot be opened or synced. Calling Fail at that point would be misleading, because the target has already been replaced, and CopyFileAtomically promises that a NormError leaves `to` as it was. A folder may also grant write and search permission without read permission, in which case the rename works but the open does not. I therefore ignore these errors, retry only when fsync is interrupted, and make the call after temp_ is cleared, so the object is already in its finished state.

Callers will notice one cost: each successful Commit now waits for an additional flush when the folder can be opened. A unit test cannot simulate a power loss, but it can pin down that Commit still succeeds and the target has the new content in a folder without read permission, when run as an ordinary user. A system call trace can confirm that fsync on the folder follows the rename, including for a target directly under the root.

@@ -26,6 +26,20 @@
 constexpr uint64_t kPiece = uint64_t{1} << 30;
 // The 4 MiB buffer is used only when the kernel copy stops early.
 constexpr size_t kBufferSize = size_t{4} << 20;
+
+// Flushes the folder that holds the absolute path `path`, so that a rename inside it survives a
+// power loss. Errors are ignored: the rename is already done by then, and a folder may be writable
+// without being readable, or lie on a file system that cannot flush folders.
+void SyncFolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  // The folder of "/name" is "/" itself, so that slash is kept.
+  std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
   fd_ = -1;
   if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) Fail();
   temp_.clear();
+  // The target is in place now, so nothing from here on may report a failed write.
+  SyncFolderOf(target_);
 }
 
 void CopyFileAtomically(const std::string& from, const std::string& to) {
